The interface fit tests pass when the list of cut-off items stays empty. No case shows that the check would report anything if a screen really ran past an edge, so a check that had gone blind would pass as well. Add a case, run on every screen shape, in which the main menu is out of view past the left, right, bottom and top edges and everything checked on it must be reported.

`look` calls `cutOff`, expects a count above zero, and turns each entry of `cut` into a failure. The count proves that something was examined, but an empty `cut` is the passing result. The menu and in-run cases both rely on that absence. If the comparison with one of the screen's edges went wrong, or if the camera's conversion returned points that always fall inside the screen, `cut` would stay empty and these cases would still pass.

The missing piece is a case where the right answer is known to be "cut". I take the real main menu, first confirm with `look` that it is whole where it stands, and then move it out of view. Because a whole screen lies within the view, a move of two screen widths or heights puts all of it outside, whatever the layout holds. The number of entries in `cut` must then equal the count that `cutOff` returns. That is stricter than asking for at least one entry, and it needs no picture names or coordinates from the scene data. Building an artificial picture would also work, but it would need a renderer type and a mesh or texture, and it would bypass the data that the other cases use.

The distance has to be in world units, while the edges are in pixels. I convert two screen points with the same `Camera` and take their difference, so the offset follows the screen shape and any extra height the camera shows on a narrow phone. This relies on the interface camera being orthographic, which is probably so, since `Camera` describes `fitWidth` as meant for an interface. `cutOff` has to run straight after the move, with no frame in between, because anything that places objects each frame could pull them back. The screen's position is restored before the expectations, so each direction starts from the same place.

On the 640 x 1136 shape, take a picture that spans x 100 to 200. Under the present lines it adds nothing to `cut`, and that is all the tests ever see. With a move of -2 widths, the offset is -1280 pixels, so the picture spans -1180 to -1080 and must be reported. With a move of 2 heights, a picture at y 500 to 600 lands at 2772 to 2872, above the top edge at 1136, and must be reported too.

All four directions are needed, because each one exercises a different edge, and a single move would leave the other three unproven. The expectation that the count is above zero stays in the new helper as well, since zero entries would otherwise equal zero examined items. The failure message carries the screen name and the move, so a failing direction can be identified at once.

@@ -88,6 +88,24 @@
         EXPECT_GT(cutOff(*g, *ui, cut), 0) << screen;
         for (const std::string& c : cut) ADD_FAILURE() << screen << ": " << c;
     }
+    // Moves `screen` by `x` screen widths and `y` screen heights, expects everything looked at on
+    // it to be reported as cut, and puts it back. No frame runs while it is away.
+    void expectCutWhenMoved(const std::string& screen, float x, float y) {
+        GameObject* g = at(screen);
+        ASSERT_NE(g, nullptr) << screen;
+        Camera* ui = at(camera)->getComponent<Camera>();
+        const Vec3 from = ui->screenToWorldPoint(Vec3{0, 0, 1});
+        const Vec3 to =
+            ui->screenToWorldPoint(Vec3{x * Screen::width(), y * Screen::height(), 1});
+        const Vec3 home = g->transform().position();
+        g->transform().setPosition(home + (to - from));
+        std::vector<std::string> cut;
+        const int looked = cutOff(*g, *ui, cut);
+        g->transform().setPosition(home);
+        EXPECT_GT(looked, 0) << screen;
+        EXPECT_EQ(static_cast<int>(cut.size()), looked)
+            << screen << " moved by " << x << " widths, " << y << " heights";
+    }
     QuietLog quiet;
     GameTestEngine t;
     std::string camera = "UICamera";
@@ -102,6 +120,17 @@
                                               "LevelSelection", "Loading",       "Store",
                                               "InAppMenu",      "FreeCoins"};
     for (const std::string& s : screens) look(s, screens, 0.1f);
+}
+
+// The check itself: a screen that is whole where it stands is reported past each of the edges.
+TEST_P(InterfaceFit, AScreenMovedPastAnEdgeIsReported) {
+    t.load("MainMenu");
+    t.frames(1);
+    look("MainMenu", {"MainMenu"}, 0.1f);
+    expectCutWhenMoved("MainMenu", -2, 0);  // left
+    expectCutWhenMoved("MainMenu", 2, 0);   // right
+    expectCutWhenMoved("MainMenu", 0, -2);  // bottom
+    expectCutWhenMoved("MainMenu", 0, 2);   // top
 }
 
 TEST_P(InterfaceFit, TheInRunDisplayPauseEndAndLoadingScreensAreWhole) {
